The CoveredRuns test starts every case from a fresh target and a fresh piece list, so it only checks one area trimmed after all of its covers. The class is used differently: the commands of a flush share one list of pieces, and covers build up while areas are trimmed. The test should also check several areas trimmed in turn against covers that accumulate, with each area's pieces following the earlier ones and those earlier ones left intact. It should include an area that splits into eight pieces and one with too many holes. Existing cases must keep their expectations.

The loop calls runs.Reset(kRows) at the head of each case, adds the covers, and creates a new pieces vector holding the single rectangle {1, 2, 3, 4}. It then calls Trim once. Whatever Trim does on a second call, with a longer list or with covers added since the first call, is never exercised here.

That matters because DrawnArea records its pieces as firstPiece and pieceCount in a list that the commands of a flush share. If Trim computed firstPiece wrongly once several areas had contributed, a command would draw another command's rectangles. The present check compares firstPiece with 1u, the only value it can have when the list always begins with one rectangle. A second weakness is that the comment says the other area's piece stays first, but only the list's size and the elements from index 1 onwards are compared. The content of element 0 is not checked at all.

I want a case to be able to continue the flush of the case above it. A boolean at the end of Case, false by default, does this: the existing rows need no new value and keep their meaning. When it is false, the loop resets runs and puts the single rectangle back in the list. When it is true, both are left as the previous case left them. For this, pieces has to move out of the loop body, next to runs.

The alternative is a separate test with its own sequence of calls. It would have to repeat the checks on the box, the piece count and the pieces, or I would have to pull them out into a helper. The table already expresses covers followed by an area, which is exactly one step of a flush, so extending it is cheaper and keeps the expectations side by side. The cost is that a continuing case depends on the position of its predecessor, so I state that on the member and in the comment above the test.

The checks must then stop assuming a list of one. I copy the list into before ahead of the call, and use before.size() wherever the literal 1 stands now. For existing cases that size is still 1, so nothing they expect is loosened. I also compare every element of before with the same position after Trim, which finally checks the claim about the earlier piece.

The case with a hole in its middle is a good place to start a longer flush. It covers {20, 10, 30, 20}, and the area {0, 0, 50, 30} leaves four pieces, so the list holds five rectangles. Trimming {10, 10, 40, 20} next must give {10, 10, 20, 20} and {30, 10, 40, 20}, take 100 pixels and set firstPiece to 5. Under the present loop, the same row would start from a reset target, where no hole exists, and Trim would have nothing to take.

Next, the cover {0, 20, 50, 30} arrives and the first area is trimmed again. Its bottom ten rows go, which is 500 pixels, and the hole takes 100 more, so 600 are taken. The box is {0, 0, 50, 20} with three pieces, and firstPiece is 7. The list now has ten rectangles, more than the eight that kMaxPieces allows for one command, so this also pins down that the limit applies per area and not to the shared list. Finally, covering {0, 0, 50, 20} leaves the area no rows, with all 1500 pixels taken and no piece added.

The case with more holes than pieces kept gets two followers. Its first twenty rows hold two bands of three holes, which leave four pieces each: eight in total, exactly the most that is allowed, with 600 pixels taken. The second band's holes are one column further right, so its pieces begin at 0, 21, 51 and 81. After that I trim the full thirty rows again. That area is still drawn as its whole box with nothing taken, and the nine rectangles then in the list must be unchanged, so leftovers from an abandoned split would show up.

All these expectations follow from the documented contract of Trim and Add and from the cases already in the table. One detail in the loop is that I refill the list with assign and an explicit PixelRect, because assigning a nested brace list to a vector leaves overload resolution harder to read. No new include is needed, and CoveredRuns itself does not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Covers added to a target of 100 rows, then one area trimmed by them: the box left, the pieces it
-// is drawn in (none: the box whole) and the pixels taken.
+// is drawn in (none: the box whole) and the pixels taken. A case may go on with the flush of the
+// case above it: what was covered stays covered, and the areas share one list of pieces.
 TEST(CoveredRuns, TrimTakesWhatCoversHoldAtTheEndsSidesAndHolesOfAnArea) {
   constexpr int kRows = 100;
   struct Case {
@@ -18,6 +19,7 @@
     PixelRect box;  // a box of no rows: nothing drawn
     std::vector<PixelRect> pieces;
     size_t taken;
+    bool sameFlush = false;  // goes on from the case above, with its covers and its list of pieces
   };
   // Nine covers apart in rows 0..10, each wider than the one before: the row forgets the narrowest.
   std::vector<PixelRect> nineApart;
@@ -45,21 +47,49 @@
        {0, 0, 50, 30},
        {{0, 0, 50, 10}, {0, 10, 20, 20}, {30, 10, 50, 20}, {0, 20, 50, 30}},
        10 * 10},
+      {"a smaller area round the same hole, in the same flush",
+       {},
+       {10, 10, 40, 20},
+       {10, 10, 40, 20},
+       {{10, 10, 20, 20}, {30, 10, 40, 20}},
+       10 * 10,
+       true},
+      {"the first area again, its bottom rows covered since",
+       {{0, 20, 50, 30}},
+       {0, 0, 50, 30},
+       {0, 0, 50, 20},
+       {{0, 0, 50, 10}, {0, 10, 20, 20}, {30, 10, 50, 20}},
+       50 * 10 + 10 * 10,
+       true},
+      {"and once its other rows are covered too", {{0, 0, 50, 20}}, {0, 0, 50, 30}, {0, 0, 50, 0}, {}, 50 * 30, true},
       {"covers that touch join into one run", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 20, 10}, {0, 0, 20, 0}, {}, 200},
       {"tiles side by side make one run", nineSideBySide, {0, 0, 10, 10}, {0, 0, 10, 0}, {}, 100},
       {"covers in rows one above the other", {{0, 0, 50, 10}, {0, 10, 50, 20}}, {0, 0, 50, 20}, {0, 0, 50, 0}, {}, 1000},
       {"more holes than pieces kept: the box only", nineHoles, {0, 0, 100, 30}, {0, 0, 100, 30}, {}, 0},
+      {"two of those bands: eight pieces, all kept",
+       {},
+       {0, 0, 100, 20},
+       {0, 0, 100, 20},
+       {{0, 0, 10, 10}, {20, 0, 40, 10}, {50, 0, 70, 10}, {80, 0, 100, 10},
+        {0, 10, 11, 20}, {21, 10, 41, 20}, {51, 10, 71, 20}, {81, 10, 100, 20}},
+       6 * 10 * 10,
+       true},
+      {"the three bands again: the list stays as it was", {}, {0, 0, 100, 30}, {0, 0, 100, 30}, {}, 0, true},
       {"a row forgets its narrowest run", nineApart, {0, 0, 5, 10}, {0, 0, 5, 10}, {}, 0},
       {"and keeps the wider ones", nineApart, {20, 0, 26, 10}, {20, 0, 26, 0}, {}, 60},
       {"covers past the target's rows count inside it", {{0, -20, 100, 200}}, {0, 90, 10, 100}, {0, 90, 10, 90}, {}, 100},
       {"an area of no pixels", {{0, 0, 100, 100}}, {10, 10, 10, 20}, {10, 10, 10, 20}, {}, 0},
   };
   CoveredRuns runs;
+  std::vector<PixelRect> pieces;
   for (const Case& c : cases) {
-    runs.Reset(kRows);  // what the case before covered is forgotten
+    if (!c.sameFlush) {
+      runs.Reset(kRows);  // what the flush before covered is forgotten
+      pieces.assign(1, PixelRect{1, 2, 3, 4});  // another area's piece stays first
+    }
+    const std::vector<PixelRect> before = pieces;
     for (const PixelRect& cover : c.covers) runs.Add(cover);
     DrawnArea area{c.area};
-    std::vector<PixelRect> pieces{{1, 2, 3, 4}};  // another area's piece stays first
     EXPECT_EQ(c.taken, runs.Trim(area, pieces)) << c.name;
     if (c.box.bottom == c.box.top) {
       EXPECT_EQ(area.box.top, area.box.bottom) << c.name;
@@ -68,11 +98,13 @@
                                               << area.box.right << "," << area.box.bottom;
     }
     ASSERT_EQ(c.pieces.size(), size_t(area.pieceCount)) << c.name;
-    ASSERT_EQ(1 + c.pieces.size(), pieces.size()) << c.name;
+    ASSERT_EQ(before.size() + c.pieces.size(), pieces.size()) << c.name;
     if (!c.pieces.empty()) {
-      EXPECT_EQ(1u, area.firstPiece) << c.name;
+      EXPECT_EQ(before.size(), area.firstPiece) << c.name;
     }
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_TRUE(c.pieces[i] == pieces[1 + i]) << c.name << ", piece " << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == pieces[i]) << c.name << ", earlier piece " << i;
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_TRUE(c.pieces[i] == pieces[before.size() + i]) << c.name << ", piece " << i;
   }
 }
 
